When an unnamed temporary file cannot be linked in, its contents are copied to a named file beside the target, and that copy relies entirely on copy_file_range. Where the system or file system refuses that call with ENOSYS, EOPNOTSUPP, EINVAL or EXDEV, the commit fails although ordinary reads and writes would work. A file system too limited to link an unnamed file may well be one that refuses the range copy too. In those four cases the copy should still be completed, including when the refusal comes after part of the file has been copied. Real disk errors must still fail the commit.

ReplacingFile can work on a temporary file of no name, which commit() links in at the end. Where the link is impossible, copyUnnamed() is the way out: it copies the unnamed file to a temporary name beside the target, so that an ordinary rename can finish the job. The bytes are moved by a loop around copy_file_range, and that loop is the weak point of the fallback.

The loop treats a negative result in two ways. EINTR leads to another try, and any other errno goes straight into error, so the copy is given up. That is right for EIO or ENOSPC, but ENOSYS, EOPNOTSUPP, EINVAL and EXDEV say something else: the kernel or the file system does not do this kind of copy between these two descriptors. Nothing is wrong with the data or the disk. A file system that makes unnamed files but cannot link them is probably an unusual one, so a missing range copy is most likely to matter exactly here.

I want the loop to answer those four error numbers by copying the remaining bytes with plain reads and writes. Dropping copy_file_range altogether would be simpler, but it would take away the in-kernel copy where it works, and a compacted database can be large. Falling back on every error would be wrong as well, because a failing disk would then be read a second time before the failure is reported. So the list stays at the four numbers, and any other failure still ends up in error as it does now.

The refusal may come after some bytes have already been copied. The call passes nullptr for both offsets, so the kernel advances the file position of each descriptor as it copies. The writing side therefore already stands at the end of what was copied, and plain write() calls continue from there. ReadFully takes an explicit offset, and unnamed.st_size - left is the number of bytes already copied, so reading resumes at the matching place. No bytes are copied twice and none are skipped.

Take an unnamed file of 200000 bytes on a file system that answers the first call with EOPNOTSUPP. At present copied is -1, error becomes EOPNOTSUPP and the commit fails with that reason. With the fallback, copyByReading starts at offset 0 with 200000 bytes left and moves three pieces of 65536 bytes and a last one of 3392. If the first call copies 131072 bytes and the second answers EXDEV, it starts at offset 131072 with 68928 bytes left and moves one piece of 65536 and one of 3392. If the call answers EIO, error is EIO both before and after.

The write half needs the same care that ReplacingFile::write already takes: go on after a short write, retry on EINTR, and treat a write of zero bytes as EIO. I would rather not keep two copies of that loop, so it becomes writeFully, which returns an errno value or 0. It returns rather than throws because copyUnnamed() holds open descriptors and a named file at that point, and collects its failures in error. ReplacingFile::write then passes a nonzero result to fail(), so its callers get the same errors. One detail differs: m_written now grows once the whole call has succeeded, not piece by piece. That matters only after a failed write, and the count only feeds startWriteback(), which is a hint.

For reading, ReadFully already handles short and interrupted reads and returns fewer bytes than asked only where the file ends. An early end means the copy would be incomplete, so I report it as EIO, just as the loop does when copy_file_range returns 0. The buffer is a 64 KB array on the stack, so the fallback allocates nothing that could throw while the descriptors are open.

A test should make copy_file_range fail with each of the four numbers, once on the first call and once after a partial copy, and check that the target holds exactly the bytes written. Another should use EIO and expect the commit to throw FileWriteError with that number. An unnamed file longer than 65536 bytes whose size is no multiple of it covers the last short piece.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -84,6 +85,38 @@
     return suffix;
 }
 
+// 0 when all the bytes are written where `fd` stands, else the reason they are
+// not.  A write may take only part of the bytes, or be interrupted.
+int writeFully(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= put;
+    }
+    return 0;
+}
+
+// 0 when the `left` bytes of `from` that start at `offset` are written where
+// `to` stands, else the reason they are not.
+int copyByReading(int from, int to, qint64 offset, qint64 left) {
+    char piece[64 * 1024];
+    while (left > 0) {
+        const qint64 size = std::min(left, qint64(sizeof piece));
+        const qint64 got = ReadFully(from, piece, size, offset);
+        if (got != size)
+            return got < 0 ? errno : EIO;
+        if (const int error = writeFully(to, piece, size))
+            return error;
+        offset += size;
+        left -= size;
+    }
+    return 0;
+}
+
 void logUnsyncedFolder(const QString& from, const QString& to, int error) {
     Log::write(QStringLiteral("\"%1\" replaced \"%2\", but its folder could not be synced: %3.")
                    .arg(from, to, SystemReason(error)));
@@ -166,20 +199,10 @@
     throw notWritten(m_path, error);
 }
 
-// A write may take only part of the bytes, or be interrupted.
 void ReplacingFile::write(const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t put = ::write(m_fd, data, size_t(size));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            fail(errno);
-        if (put == 0)
-            fail(EIO);
-        data += put;
-        size -= put;
-        m_written += put;
-    }
+    if (const int error = writeFully(m_fd, data, size))
+        fail(error);
+    m_written += size;
 }
 
 void ReplacingFile::startWriteback() {
@@ -213,6 +236,13 @@
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
         if (copied < 0 && errno == EINTR)
             continue;
+        // No failure of the disk: the system does not copy between these
+        // files itself, so what is left is read and written.
+        if (copied < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                           errno == EXDEV)) {
+            error = copyByReading(from, to, unnamed.st_size - left, left);
+            break;
+        }
         if (copied <= 0)
             error = copied < 0 ? errno : EIO;
         else
